The model tests barely touch the path by which a backend hands the operator's input to the core. The toolkit promises that a typed numeric is kept as typed, even outside its limits, that the program can ask which range it may accept, and that stored input is not notified back. Please add cases for these promises, covering numerics, strings, ring items, table cells and tab pages, and show that restoring a panel's defaults also replaces typed input. Otherwise a regression could silently alter what the operator entered or echo it to the backend.

The toolkit has two ways to put a value into a control. The program calls `setValue`, which coerces a numeric to its type and limits. A backend calls the `tk::core` store functions, which keep what the operator typed and do not notify the backend. The headers state both rules, and I want the second one tested as firmly as the first.

The existing check just above the closing of the anonymous namespace reads 9 back from control 2. That control accepts 1 to 300, so 9 comes out the same whether the core keeps the typed number or clamps it. If the store path started to coerce, that check would still pass. An input of 500 separates the two: kept as typed it reads 500, and set by the program it reads 300.

I put the main case in a new test with its own `NoteBackend` rather than extending the notification test. It stores one input of each sort: text into a numeric, text into a string, a ring index, a table cell and an active tab page. It reads each one back and then requires `notes` to be empty. Reading the values back matters, because a store function that did nothing would also leave `notes` empty. The pages are loaded before `notes.clear()`, so the notifications caused by building the tab control do not count.

The same test ends with the program setting 500 on the numeric that already holds a typed 500. The result must be 300, with exactly one `Change::Value` notification. This contrast shows that the typed value did not loosen the limits for the program, and that the recording backend still hears changes after the silent stores. Without it, an empty `notes` could simply mean that nothing was being recorded.

Since an out-of-limits number can sit in a numeric, the program needs `numericRange` to judge it. The coercion test is the natural home for that, because it already works through the same controls. I check control 2, where the limits give 1 and 300, and control 3, which has no limits and therefore reports the int16 range, -32768 to 32767. Those two cover both sources of a range. A double without limits should give `ERR_ARG`, but the test would need a control of that sort, which the shared resource probably does not hold, so I leave that rule out of this work.

For the ring, I add a check beside the ones that select an item by value. Storing index 0 must give the value 10 and the text "a", so an item the operator picks reads like one the program selects. I place it before the binary switch checks, which use control 14 and do not depend on the ring's selection.

Defaults deserve their own check because typed input arrives by a different route from `setValue`. At the end of the defaults test the panel has just been restored, so I store 500, "typed.log" and a cell value of 7.5, and confirm that 500 is really held. A second `defaultPanel` must then bring back 5, "ksil2.log" and 0.0. Confirming the 500 first keeps the restore check honest, since a store that was ignored would leave 5 in place and pass for the wrong reason.

I considered driving this through the headless operator actions such as `setNumber`, but those are queued, need a pump and run callbacks, so a failure would be harder to place. Calling the store functions directly pins the contract a presenting backend relies on. I avoid inputs whose outcome the headers leave open, such as unparsable text stored into a numeric or a fractional number read through `intValue`. No toolkit behaviour changes, and the existing checks stay as they are; the new ones should pass against the documented contract, which still has to be confirmed by running the suite.

@@ -38,6 +38,14 @@
     EXPECT_DOUBLE_EQ(tk::numValue(p, 4), 12.25);
     tk::setValue(p, 4, 0.5);
     EXPECT_DOUBLE_EQ(tk::numValue(p, 4), 1.0);
+    // the range the program may accept: the limits, else the type's range
+    double min = 0, max = 0;
+    EXPECT_EQ(tk::numericRange(p, 2, min, max), tk::OK);
+    EXPECT_DOUBLE_EQ(min, 1.0);
+    EXPECT_DOUBLE_EQ(max, 300.0);
+    EXPECT_EQ(tk::numericRange(p, 3, min, max), tk::OK);
+    EXPECT_DOUBLE_EQ(min, -32768.0);
+    EXPECT_DOUBLE_EQ(max, 32767.0);
     // text typed into a numeric is parsed and coerced; rubbish is refused
     EXPECT_EQ(tk::setValue(p, 2, std::string_view("250.4")), tk::OK);
     EXPECT_EQ(tk::intValue(p, 2), 250);
@@ -107,6 +115,11 @@
     EXPECT_EQ(tk::listIndex(p, 6), 2);
     EXPECT_EQ(tk::setValue(p, 6, 25.0), tk::ERR_ARG);
     EXPECT_EQ(tk::listIndex(p, 6), 2);
+
+    // An item the operator picks gives its value and label in the same way.
+    tk::core::storeIndex(p, 6, 0);
+    EXPECT_EQ(tk::intValue(p, 6), 10);
+    EXPECT_EQ(tk::textValue(p, 6), "a");
 
     // Binary switch: value of the position
     EXPECT_EQ(tk::intValue(p, 14), 0);
@@ -189,6 +202,16 @@
     EXPECT_EQ(tk::attr(p, 11, tk::Attr::Dimmed), 1);
     EXPECT_EQ(tk::intValue(p, 6), 20);
     EXPECT_EQ(tk::numTextBoxLines(p, 7), 2);
+
+    // Input of the operator gives way to the loaded state too.
+    tk::core::storeValue(p, 2, 500.0);
+    tk::core::storeText(p, 15, "typed.log");
+    tk::core::storeCell(p, 8, 2, 1, 7.5);
+    EXPECT_EQ(tk::intValue(p, 2), 500);
+    tk::defaultPanel(p);
+    EXPECT_EQ(tk::intValue(p, 2), 5);
+    EXPECT_EQ(tk::textValue(p, 15), "ksil2.log");
+    EXPECT_EQ(tk::cellNum(p, 8, 2, 1), 0.0);
 }
 
 TEST_F(ModelTest, TabControlReplacesTheCanvasAndLosesPages)
@@ -306,4 +329,30 @@
     EXPECT_EQ(tk::intValue(p, 2), 9);
 }
 
+TEST_F(ToolkitTest, OperatorInputIsKeptAsTypedAndNotEchoed)
+{
+    tk::core::install(std::make_unique<NoteBackend>());
+    const int p = tk::loadPanel(0, file, 1);
+    const int tab = tk::convertCanvasToTab(p, 12);
+    ASSERT_GT(tk::loadPanelAsTabPage(p, tab, -1, file, 2), 0);
+    ASSERT_GT(tk::loadPanelAsTabPage(p, tab, -1, file, 3), 0);
+    notes.clear();
+    tk::core::storeText(p, 2, "500"); // above the limit of 300
+    tk::core::storeText(p, 15, "typed.log");
+    tk::core::storeIndex(p, 6, 2);
+    tk::core::storeCell(p, 8, 3, 1, 2.5);
+    tk::core::storeActivePage(p, tab, 1);
+    EXPECT_EQ(tk::intValue(p, 2), 500);
+    EXPECT_EQ(tk::textValue(p, 15), "typed.log");
+    EXPECT_EQ(tk::intValue(p, 6), 30);
+    EXPECT_DOUBLE_EQ(tk::cellNum(p, 8, 3, 1), 2.5);
+    EXPECT_EQ(tk::activeTabPage(p, tab), 1);
+    EXPECT_TRUE(notes.empty());
+    // The same number set by the program is coerced, and the backend is told.
+    tk::setValue(p, 2, 500.0);
+    EXPECT_EQ(tk::intValue(p, 2), 300);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].what, tk::Change::Value);
+}
+
 } // namespace
